The download tests change PATH, CURL_HOME and the download byte limit, which the whole test process shares, but they do not reliably put them back. If the buffer-size test times out, its reduced limit stays in force for the tests that follow. If CURL_HOME was unset before the curl settings test, it is left set to an empty value. Each test should leave all three as it found them, whether it passes or fails, and a test that does not should itself be reported as failing. Otherwise one failure can distort later results.

The tests work on three pieces of process-wide state: the PATH variable, the CURL_HOME variable and the limit set through WebDropHandler::setMaxDownloadBytes. The comment at the top of the file already warns that a changed value reaches later tests unless it is put back. Each test that changes one of them directly, and not through FakeDownloader, restores it by hand with a statement in the middle of its body. I look at those statements one at a time, because such a restore works only if it is reached and only if it writes back the right state.

The first fault is in bodyBufferKeepsWithinTheLimit. It sets the limit to kLimit, starts the fetch, and waits with QTRY_VERIFY_WITH_TIMEOUT until body is no longer empty. The reset to 0 comes after that wait. The QTRY macros return from the test function when the condition is still false at the deadline, so a download that fails or stalls skips the reset. The passing path is fine, which is why the gap is easy to overlook.

With concrete values, kLimit is 300 * 1024, so the limit becomes 307200 bytes. Suppose the fetch reports a failure and body stays empty. Under the present code the macro returns, setMaxDownloadBytes(0) never runs, and the next test starts with 307200 as its limit instead of the default. Whether that breaks a particular later test depends on the size of its body, but a test should not inherit such a condition from an unrelated failure.

The second fault needs no failure at all. userCurlSettingsAreNotRead saves CURL_HOME with qgetenv and writes the saved value back with qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, and so it does for a variable that exists with an empty value. The saved value therefore cannot tell the two cases apart, and on the Unix systems these tests are written for, qputenv with an empty value creates the variable.

Take a machine where CURL_HOME is not set, which is probably the usual case. Before the test, qEnvironmentVariableIsSet("CURL_HOME") is false. After it, under the present code, the call returns true and the value is empty. With the new code the variable is removed again, so the call returns false, as before. If CURL_HOME held a directory beforehand, both versions give that directory back.

The smallest repair would be to move the reset in the buffer test above the wait, but that is wrong: the limit has to hold while the body arrives, since that is what the test measures. Another option is to wait in a form that does not return, then reset, then check. That works for this one test, but it keeps the rule that every author must place the restore before the first check that can fail, and that rule is exactly what was missed here.

I prefer to tie the restore to the lifetime of an object. The file already does so for PATH in FakeDownloader, whose destructor puts the old value back. QCOMPARE, QVERIFY and the QTRY macros leave a test by an ordinary return, so destructors of locals run on that path too. Two small classes are enough: ScopedVariable for an environment variable and ScopedDownloadLimit for the byte limit. Both have copying and moving disabled, because a copy would restore the state twice.

ScopedVariable records in its constructor whether the variable was set, along with its value, and only then overwrites it. Its destructor calls qputenv if the variable existed and qunsetenv if it did not. ScopedDownloadLimit simply passes 0 in its destructor. The header documents that 0 or less restores the default, and the present tests already rely on this, so I keep the same meaning and do not save and rewrite a number.

FakeDownloader can then hold a ScopedVariable instead of its own saved copy and destructor. Here the order of members matters. The value for PATH is built from dir.path(), so dir has to be declared first in order to be constructed first. Members are destroyed in reverse order, so PATH stops naming the directory before QTemporaryDir deletes it. That is the guarantee the present destructor body gives, and a comment beside the member should say that the declaration order now carries it.

One detail in FakeDownloader changes: PATH is switched before the script is written and not after. Nothing in the constructor starts a process, and QFile is given a full path from dir.filePath, so the search path plays no part while the file is created. By the time a test can call fetch, the constructor has finished and the script is in place with its execute bit. The old PATH still follows the new directory, so the scripts find their tools.

In the tests themselves, the objects live until the end of the function, so the checks now run while the changed value is still in force. This is harmless. In userCurlSettingsAreNotRead and overTheLimitIsStopped the checks only read the collected Outcome and the server's last request, and in missingTool they only compare out.failed. In the buffer test they look at body, which is complete by then. In missingTool the variable object is declared after the temporary directory, so PATH is restored before the directory goes away.

To stop the same mistake from creeping back, the suite should check the rule itself. Qt Test calls init() before and cleanup() after each test function, and for a data-driven test once per row. I record PATH, CURL_HOME with its set flag, and WebDropHandler::maxDownloadBytes() in init(), then compare them in cleanup(). By then the locals of the test are gone, so the guards have done their work, and cleanup() runs after a failed test as well.

I record the state before each test rather than once for the whole run. With a single snapshot, one leak would make every later test fail in cleanup() too, and the log would hide the culprit. With a fresh snapshot, only the test that leaves something changed is blamed. The flag for CURL_HOME needs its own comparison, because comparing only the qgetenv results would accept unset turning into empty, which is the second fault described above.

The cleanup() check pins down both kinds of leak. On a machine without CURL_HOME it would reject the present restore in userCurlSettingsAreNotRead even when all of that test's own checks hold, and it would flag the buffer test after a time-out. The existing expectations stay as they are: the same bodies, failure reasons and capacity bound are compared. The comment at the top should also change, so that it tells the next author how shared values are put back and what verifies it.

@@ -4,7 +4,10 @@
  * download, runs the event loop until a result or a failure arrives, and hands back every signal
  * it saw, so a test can compare the whole outcome at once. The tests share process-wide state,
  * namely PATH, CURL_HOME and the byte limit of WebDropHandler, so a changed value reaches later
- * tests unless it is put back. The final test covers DownloadPill alone and downloads nothing.
+ * tests unless it is put back. Tests therefore change them only through ScopedVariable and
+ * ScopedDownloadLimit, which also restore them when a failed check leaves the test early, and
+ * cleanup() fails a test that left one of them changed. The final test covers DownloadPill alone
+ * and downloads nothing.
  */
 #include "common/deadline.h"
 #include "common/testmain.h"
@@ -23,6 +26,43 @@
 
 namespace {
 
+// Gives an environment variable another value for the life of the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    // qgetenv() returns an empty array both for an empty variable and for a missing one, so only
+    // wasSet tells whether the variable has to be removed again.
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// Sets the byte limit of downloads for the life of the object; the default applies again after it.
+class ScopedDownloadLimit
+{
+public:
+    explicit ScopedDownloadLimit(qint64 bytes) { WebDropHandler::setMaxDownloadBytes(bytes); }
+    ~ScopedDownloadLimit() { WebDropHandler::setMaxDownloadBytes(0); }
+    Q_DISABLE_COPY_MOVE(ScopedDownloadLimit)
+};
+
 // Puts a fake "curl" first on the search path for the life of the object.
 class FakeDownloader
 {
@@ -30,6 +70,7 @@
     // The script's directory goes in front of the old PATH instead of replacing it, because the
     // scripts themselves call tools such as dirname, touch and sleep.
     explicit FakeDownloader(const QByteArray &script)
+        : searchPath("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"))
     {
         const QString path = dir.filePath(QStringLiteral("curl"));
         QFile file(path);
@@ -40,19 +81,16 @@
             // script would not be run as curl.
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        savedPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit() + ":" + savedPath);
-    }
-    // The destructor body runs before the members are destroyed, so PATH stops naming the
-    // directory before QTemporaryDir deletes it.
-    ~FakeDownloader() { qputenv("PATH", savedPath); }
+    }
     QString file(const QString &name) const { return dir.filePath(name); }
 
 private:
     // Also holds the files a script leaves behind; they vanish with this object, so a test has to
     // read them while it is alive.
     QTemporaryDir dir;
-    QByteArray savedPath;
+    // Declared after dir: it is built from the directory's path, and it is destroyed first, so
+    // PATH stops naming the directory before QTemporaryDir deletes it.
+    ScopedVariable searchPath;
 };
 
 // Lists instead of single values, so that a signal sent twice shows up as a second entry.
@@ -94,7 +132,33 @@
 {
     Q_OBJECT
 
+private:
+    // The shared state as init() found it before the running test.
+    QByteArray pathBefore;
+    QByteArray curlHomeBefore;
+    bool curlHomeWasSet = false;
+    qint64 limitBefore = 0;
+
 private slots:
+    // Recorded anew for each test (and each row), so that a leak is blamed on the test that caused
+    // it and not on all the later ones too.
+    void init()
+    {
+        pathBefore = qgetenv("PATH");
+        curlHomeBefore = qgetenv("CURL_HOME");
+        curlHomeWasSet = qEnvironmentVariableIsSet("CURL_HOME");
+        limitBefore = WebDropHandler::maxDownloadBytes();
+    }
+    // Runs after a failed test as well, when the test's local objects are already gone.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("PATH"), pathBefore);
+        // Compared on its own, because an unset and an empty variable read the same.
+        QCOMPARE(qEnvironmentVariableIsSet("CURL_HOME"), curlHomeWasSet);
+        QCOMPARE(qgetenv("CURL_HOME"), curlHomeBefore);
+        QCOMPARE(WebDropHandler::maxDownloadBytes(), limitBefore);
+    }
+
     void downloadsFromLocalServer()
     {
         LocalHttpServer server;
@@ -142,13 +206,10 @@
         QVERIFY(rc.open(QIODevice::WriteOnly));
         rc.write("header = \"X-From-Curlrc: yes\"\n");
         rc.close();
-        const QByteArray saved = qgetenv("CURL_HOME");
-        qputenv("CURL_HOME", home.path().toLocal8Bit());
+        const ScopedVariable curlHome("CURL_HOME", home.path().toLocal8Bit());
         LocalHttpServer server;
         server.route("/photo.jpg", {200, QByteArray(5000, 'j')});
         const Outcome out = fetch(server.url("/photo.jpg"));
-        // Put back before the checks, because a failing QCOMPARE returns from the test at once.
-        qputenv("CURL_HOME", saved);
         QCOMPARE(out.finished.value(0), QByteArray(5000, 'j'));
         QVERIFY(!server.lastRequest().contains("X-From-Curlrc"));
     }
@@ -186,11 +247,8 @@
         QFETCH(bool, chunked);
         LocalHttpServer server;
         server.route("/big", {200, QByteArray(2 * 1024 * 1024, 'b'), {}, 0, chunked});
-        WebDropHandler::setMaxDownloadBytes(256 * 1024);
+        const ScopedDownloadLimit limit(256 * 1024);
         const Outcome out = fetch(server.url("/big"));
-        // The limit is static and would also apply to later tests, so it is reset before a check
-        // can end this one.
-        WebDropHandler::setMaxDownloadBytes(0);
         QVERIFY(out.finished.isEmpty());
         QCOMPARE(out.failed, QStringList{QStringLiteral("network error")});
     }
@@ -205,7 +263,9 @@
         constexpr int kBody = 290 * 1024;
         LocalHttpServer server;
         server.route("/big", {200, QByteArray(kBody, 'b'), {}, 0, true});
-        WebDropHandler::setMaxDownloadBytes(kLimit);
+        // The wait below returns from the test on a time-out, and the limit must not outlive it
+        // then either.
+        const ScopedDownloadLimit limit(kLimit);
         WebImageFetcher fetcher;
         QByteArray body;
         // QByteArray shares its data on assignment, so capacity() below measures the buffer the
@@ -213,7 +273,6 @@
         QObject::connect(&fetcher, &WebImageFetcher::finished, [&](const QByteArray &b) { body = b; });
         fetcher.start(server.url("/big"));
         QTRY_VERIFY_WITH_TIMEOUT(!body.isEmpty(), TestSupport::deadline(15000));
-        WebDropHandler::setMaxDownloadBytes(0);
         QCOMPARE(body.size(), kBody);
         QVERIFY2(body.capacity() <= kLimit, qPrintable(QString::number(body.capacity())));
     }
@@ -284,10 +343,8 @@
     {
         // Here PATH is replaced and not extended, so no curl can be found at all.
         QTemporaryDir empty;
-        const QByteArray saved = qgetenv("PATH");
-        qputenv("PATH", empty.path().toLocal8Bit());
+        const ScopedVariable searchPath("PATH", empty.path().toLocal8Bit());
         const Outcome out = fetch(QStringLiteral("http://example.org/p.png"));
-        qputenv("PATH", saved);
         QCOMPARE(out.failed, QStringList{QStringLiteral("download tool unavailable")});
     }
 
